The slab tests that check block layout and the marks of live blocks hand out blocks of 144 bytes only, so a mistake in placing or indexing blocks of another size would pass unnoticed. Run those two checks at the smallest and largest sizes a slab accepts as well, and at an uneven size between them, with the size named in the report; the two tests may be reported under new names. Also cover one shape holding several sizes at once, and a slab's memory being reused for a larger size. Existing checks must stay.

The size of a block is fixed in this test file by kBlock, which is 144, and kPerSlab is derived from it. TakeBlocks passes kBlock to CObjectSlab::Take and fills kBlock bytes, so any test that gets its blocks from that helper sees one size. The layout test and the test of live marks both use it.

That matters because the size is an input to the arithmetic those two tests examine. IsLive turns an address into a block index by multiplying with a reciprocal of the block's bytes, then checks that the index times the size gives the offset back. A wrong reciprocal or too few mark bits could go unnoticed at 144 and break at another size.

With a header of 192 bytes in a slab of 64 KiB, a slab has room for 453 blocks of 144 bytes. At the least size, 64 bytes, it has room for 1021, which is the most marks a slab ever needs. At the largest, 8192 bytes, it has room for 7. Neither end is reached by the two tests today.

I choose four sizes: the least, 144, 1000 and the most. The two limits come from the constants of CObjectSlab, so they follow if the limits move. I pick 1000 because it is a multiple of 8 but not a power of two, and because it gives 65 blocks per slab, which needs one mark more than a 64-bit word holds.

For running a test per size I prefer a parameterized fixture to a loop inside each test. A loop would need another indentation level around long bodies and a trace to tell the sizes apart. With TEST_P each size is a separate case, and a name generator puts the byte count in its name. The cost is that these two tests move from the ObjectSlabs suite to ObjectSlabsOfSize, so a filter that spells out their old names has to be adapted.

TakeBlocks gets the size as a last argument that defaults to kBlock. A test that is about how slabs move between lists, and not about offsets, can therefore keep calling it as it does now. kPerSlab keeps its value too, since it becomes PerSlab(kBlock) with the same formula.

The layout test has a gap of its own. It takes kPerSlab + 3 blocks and then checks that the first slab is on the full list and the last block's slab has room. If a slab held one block fewer than fits, both checks would still hold. I therefore also expect the block at perSlab - 1 to share a slab with the first block, and the block at perSlab to lie in a different one. This relies on the capacity being the plain quotient at each size, which is what the file already assumes for 144 and what the header's kMostBlocks suggests.

The marks test takes 2 * kPerSlab + 70 blocks, meant as two full slabs and one with room. At 144 bytes that is 976 blocks and the description holds. At 8192 bytes it would be 84 blocks, which is twelve full slabs, so the comment would be wrong and the slab called third would be the twelfth. I scale the remainder instead: perSlab / 2 + 1 gives 18 blocks at 8192 bytes, 1133 at 144 and 2553 at 64, and each time the third slab is partly filled.

The rest of that scenario carries over. All of the second slab is given back, plus each block whose index leaves 1 when divided by 3. At 8192 bytes the third slab holds the blocks 14 to 17 and loses only block 16, so it still has live blocks to give back when the test later forces its release.

The check for an address inside a block looks only at blocks[0] + 8. At offset 8 the index is 0 under almost any rounding, so it says little about the multiplication. I ask the same of every block, both 8 bytes after its start and 8 bytes before its end. For the block at offset 2000 of a slab of 1000-byte blocks, the second address is at offset 2992. The index must come out as 2, and 2 times 1000 is not 2992, so the answer is false. Had the index been rounded up to 3, the product 3000 would not match either, but the same fault on a real start would be caught by the comparison with the live blocks.

A new test puts the sizes side by side. One shape gets a list per size, each with one block more than a slab holds, and walking each list must give exactly the blocks taken from it. The lists are then emptied one after another, with all walks compared before each step, so a block given back to the wrong list would show up as a difference. It needs the walk and the address conversion that are lambdas inside the marks test, so I move both to the file's helpers. Addresses now sorts its result, which changes nothing for the already sorted live blocks.

The test of memory reuse already takes a block of 2 * kBlock from a slab that a gone shape gave back. What it does not ask is what IsLive says about the places where the gone blocks began. Those lie every 144 bytes behind the header, while the new blocks are 288 bytes long. Offset 144 is inside the first new block, and offset 288 is the start of a new block that nobody has taken yet. Both must be reported as not live, and only the address of the block just taken may be live.

I leave that reuse test at 144 bytes instead of running it per size. Twice the largest size is more than a slab accepts. Its check that the old contents are not all zeros also depends on the fill: the first block is filled with the value 0, and at 8192 bytes a smaller new block could lie entirely within it. Doubling from 144 spans two old blocks and avoids that.

What the tests should pin down is then clear: how many blocks fit at each size, that marks answer for starts and not for interiors, that walks of different sizes stay separate, and that reused memory answers by its new size. The parameterized macros need a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which still has to be checked against the version the build uses.

@@ -6,41 +6,81 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr std::size_t kBlock = 144;
-constexpr std::size_t kPerSlab = (CObjectSlab::kBytes - CObjectSlab::kHeaderBytes) / kBlock;
-
-std::vector<char*> TakeBlocks(CObjectSlabList* list, CObjectShape* shape, std::size_t count) {
+// The blocks of that size that fit in a slab behind its header.
+constexpr std::size_t PerSlab(std::size_t bytes) {
+    return (CObjectSlab::kBytes - CObjectSlab::kHeaderBytes) / bytes;
+}
+constexpr std::size_t kPerSlab = PerSlab(kBlock);
+// The least and the most a slab accepts, and two between them (of 1000
+// bytes a slab holds 65: one mark more than a word has bits).
+constexpr std::size_t kBlockSizes[] = {CObjectSlab::kLeastBlockBytes, kBlock, 1000, CObjectSlab::kMostBlockBytes};
+
+std::vector<char*> TakeBlocks(CObjectSlabList* list, CObjectShape* shape, std::size_t count,
+                              std::size_t bytes = kBlock) {
     std::vector<char*> blocks;
     for (std::size_t i = 0; i < count; ++i) {
-        blocks.push_back(static_cast<char*>(CObjectSlab::Take(list, shape, kBlock)));
+        blocks.push_back(static_cast<char*>(CObjectSlab::Take(list, shape, bytes)));
         EXPECT_NE(blocks.back(), nullptr);
-        std::memset(blocks.back(), static_cast<int>(i), kBlock);  // ASan: the whole block is handed out
+        std::memset(blocks.back(), static_cast<int>(i), bytes);  // ASan: the whole block is handed out
     }
     return blocks;
 }
+
+// The blocks a walk of the list visits, and those of a vector, both in
+// the order of their addresses. (Addresses as numbers: a failure prints
+// them, never what they hold.)
+std::vector<uintptr_t> Walked(const CObjectSlabList& list) {
+    std::vector<uintptr_t> seen;
+    CObjectSlab::ForEachLive(list, [&seen](void* block) { seen.push_back(reinterpret_cast<uintptr_t>(block)); });
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+std::vector<uintptr_t> Addresses(const std::vector<char*>& blocks) {
+    std::vector<uintptr_t> numbers;
+    for (char* block : blocks)
+        numbers.push_back(reinterpret_cast<uintptr_t>(block));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What depends on the size of the blocks, run for each of kBlockSizes.
+class ObjectSlabsOfSize : public testing::TestWithParam<std::size_t> {};
 }  // namespace
 
-TEST(ObjectSlabs, BlocksLieApartInSlabsThatKnowTheirShape) {
-    CObjectShape shape;
-    CObjectSlabList* list = shape.SlabsFor(2);
-    std::vector<char*> blocks = TakeBlocks(list, &shape, kPerSlab + 3);
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ObjectSlabsOfSize, testing::ValuesIn(kBlockSizes),
+                         [](const testing::TestParamInfo<std::size_t>& size) {
+                             return "Bytes" + std::to_string(size.param);
+                         });
+
+TEST_P(ObjectSlabsOfSize, BlocksLieApartInSlabsThatKnowTheirShape) {
+    const std::size_t bytes = GetParam();
+    const std::size_t perSlab = PerSlab(bytes);
+    CObjectShape shape;
+    CObjectSlabList* list = shape.SlabsFor(2);
+    std::vector<char*> blocks = TakeBlocks(list, &shape, perSlab + 3, bytes);
     std::vector<char*> sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         if (CObjectSlab::Of(sorted[i]) == CObjectSlab::Of(sorted[i - 1])) {
-            EXPECT_GE(static_cast<std::size_t>(sorted[i] - sorted[i - 1]), kBlock);
+            EXPECT_GE(static_cast<std::size_t>(sorted[i] - sorted[i - 1]), bytes);
         }
     }
     for (char* block : blocks) {
         CObjectSlab* slab = CObjectSlab::Of(block);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(slab) % CObjectSlab::kBytes, 0u);
         EXPECT_GE(block, reinterpret_cast<char*>(slab) + CObjectSlab::kHeaderBytes);
-        EXPECT_LE(block + kBlock, reinterpret_cast<char*>(slab) + CObjectSlab::kBytes);
+        EXPECT_LE(block + bytes, reinterpret_cast<char*>(slab) + CObjectSlab::kBytes);
         EXPECT_EQ(slab->Shape(), &shape);
     }
+    // The first slab took as many blocks as fit, and no more.
+    EXPECT_EQ(CObjectSlab::Of(blocks[perSlab - 1]), CObjectSlab::Of(blocks[0]));
+    EXPECT_NE(CObjectSlab::Of(blocks[perSlab]), CObjectSlab::Of(blocks[0]));
     // The first slab is full, the second has room.
     EXPECT_EQ(list->full, CObjectSlab::Of(blocks[0]));
     EXPECT_EQ(list->withRoom, CObjectSlab::Of(blocks.back()));
@@ -100,45 +140,38 @@
 // The marks of the blocks handed out: what a walk visits and what a
 // block tells, with freed room taken again, and a slab given back no
 // longer there.
-TEST(ObjectSlabs, BlocksHandedOutAreMarkedAndWalked) {
-    CObjectShape shape;
-    CObjectSlabList* list = shape.SlabsFor(2);
-    std::vector<char*> blocks = TakeBlocks(list, &shape, 2 * kPerSlab + 70);  // two full slabs, one with room
-    // (Addresses as numbers: a failure prints them, never what they hold.)
-    auto walked = [list] {
-        std::vector<uintptr_t> seen;
-        CObjectSlab::ForEachLive(*list, [&seen](void* block) { seen.push_back(reinterpret_cast<uintptr_t>(block)); });
-        std::sort(seen.begin(), seen.end());
-        return seen;
-    };
-    auto addresses = [](const std::vector<char*>& blocks) {
-        std::vector<uintptr_t> numbers;
-        for (char* block : blocks)
-            numbers.push_back(reinterpret_cast<uintptr_t>(block));
-        return numbers;
-    };
+TEST_P(ObjectSlabsOfSize, BlocksHandedOutAreMarkedAndWalked) {
+    const std::size_t bytes = GetParam();
+    const std::size_t perSlab = PerSlab(bytes);
+    CObjectShape shape;
+    CObjectSlabList* list = shape.SlabsFor(2);
+    // Two full slabs, one with room.
+    std::vector<char*> blocks = TakeBlocks(list, &shape, 2 * perSlab + perSlab / 2 + 1, bytes);
     std::vector<char*> live;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (i % 3 == 1 || (i >= kPerSlab && i < 2 * kPerSlab)) {  // scattered, and all of the second slab
+        if (i % 3 == 1 || (i >= perSlab && i < 2 * perSlab)) {  // scattered, and all of the second slab
             CObjectSlab::GiveBack(blocks[i]);
         } else {
             live.push_back(blocks[i]);
         }
     }
     std::sort(live.begin(), live.end());
-    EXPECT_EQ(walked(), addresses(live));
-    for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(Walked(*list), Addresses(live));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(CObjectSlab::IsLive(blocks[i]), std::binary_search(live.begin(), live.end(), blocks[i])) << i;
-    EXPECT_FALSE(CObjectSlab::IsLive(blocks[0] + 8));  // inside a block, not at its start
-
-    char* again = static_cast<char*>(CObjectSlab::Take(list, &shape, kBlock));
+        // Inside a block, not at its start: near either end of it.
+        EXPECT_FALSE(CObjectSlab::IsLive(blocks[i] + 8)) << i;
+        EXPECT_FALSE(CObjectSlab::IsLive(blocks[i] + bytes - 8)) << i;
+    }
+
+    char* again = static_cast<char*>(CObjectSlab::Take(list, &shape, bytes));
     EXPECT_TRUE(CObjectSlab::IsLive(again));
     live.insert(std::lower_bound(live.begin(), live.end(), again), again);
-    EXPECT_EQ(walked(), addresses(live));
+    EXPECT_EQ(Walked(*list), Addresses(live));
 
     // The emptied second slab was kept; a slab emptied while the list
     // keeps its most goes.
-    EXPECT_TRUE(CObjectSlab::IsMapped(CObjectSlab::Of(blocks[kPerSlab])));
+    EXPECT_TRUE(CObjectSlab::IsMapped(CObjectSlab::Of(blocks[perSlab])));
     const uint32_t keptBefore = list->emptyKept;
     list->emptyKept = CObjectSlab::kKeptEmpty;  // as if the list kept its most
     const uint32_t releases = CObjectSlab::Releases();
@@ -180,10 +213,35 @@
     EXPECT_TRUE(CObjectSlab::IsMapped(slab));
     EXPECT_EQ(slab->Shape(), &next);
     EXPECT_TRUE(CObjectSlab::IsLive(block));
+    // Where the gone blocks began, the new size decides: those places lie
+    // inside a new block or at the start of one not yet handed out.
+    char* first = reinterpret_cast<char*>(slab) + CObjectSlab::kHeaderBytes;
+    for (std::size_t i = 0; i < kPerSlab; ++i)
+        EXPECT_EQ(CObjectSlab::IsLive(first + i * kBlock), first + i * kBlock == block) << i;
     // Kept memory holds what the gone objects left; fresh pages would be zeros.
     EXPECT_NE(std::count(block, block + 2 * kBlock, 0), static_cast<std::ptrdiff_t>(2 * kBlock));
     std::memset(block, 7, 2 * kBlock);  // ASan: the whole block is handed out again
     CObjectSlab::GiveBack(block);
+}
+
+// The sizes side by side: each list of a shape has slabs for its own
+// size, and blocks given back to one leave the others' as they were.
+TEST(ObjectSlabs, ListsOfOneShapeKeepTheirSizesApart) {
+    CObjectShape shape;
+    std::vector<std::vector<char*>> taken;
+    for (std::size_t bytes : kBlockSizes) {
+        const uint32_t room = static_cast<uint32_t>(taken.size());
+        taken.push_back(TakeBlocks(shape.SlabsFor(room), &shape, PerSlab(bytes) + 1, bytes));
+    }
+    for (std::vector<char*>& blocks : taken) {
+        for (uint32_t room = 0; room < taken.size(); ++room)
+            EXPECT_EQ(Walked(*shape.SlabsFor(room)), Addresses(taken[room])) << room;
+        for (char* block : blocks)
+            CObjectSlab::GiveBack(block);
+        blocks.clear();
+    }
+    for (uint32_t room = 0; room < taken.size(); ++room)
+        EXPECT_TRUE(Walked(*shape.SlabsFor(room)).empty()) << room;
 }
 
 TEST(ObjectSlabs, SizesItCannotHoldAreRefused) {
